On the foundation plan, when two or more tie beams cross the same side of a footing, the outline and the lean-concrete line are broken at just one of them and run straight through the others. Both lines should be broken at each beam whose two faces cross the side, with overlapping beams giving one opening. The crossing recorded for the side, and sides with one beam or none, should stay as they are.

For each side of the footing, the loop over `spans` intersects the side with the two face lines of a beam. At the first beam where both intersections exist, it fills `rec` and leaves the loop through `break`. The drawing code then works from `rec` alone, so it can draw at most two pieces of the outline and two of the lean-concrete line. A second beam on the same side is never looked at, and which beam gets the opening depends on its position in `spans`.

Take a lower side from x = 0 to 3000 at y = 0, crossed by beams covering 500 to 800 and 2000 to 2300, in that order. Today the outline is drawn from 0 to 500 and from 800 to 3000, so it cuts through the second beam, and the lean-concrete line at y = -100 runs from -100 to 500 and from 800 to 3100. With the new lines the outline has the pieces 0 to 500, 800 to 2000 and 2300 to 3000. The lean-concrete line has -100 to 500, 800 to 2000 and 2300 to 3100.

`rec` has room for one crossing, and its type is declared elsewhere and probably read by other footing drawings, so I do not want to stretch its meaning. Instead I collect the openings in a local list for the side and let `rec` keep the first crossing found, exactly as now. Simply dropping the `break` would not do, because `rec` would then end up holding the last beam and the drawing would still show one opening. The openings have to be sorted before drawing, since nothing here suggests that `spans` follows the order along the side. Each side runs along one axis, so the sum of x and y is enough to order points on it.

Overlapping beams need care. With beams at 500 to 800 and 700 to 1000, drawing blindly between consecutive openings would give a backward piece from 800 to 700. The helper therefore draws up to an opening only when its start lies past the point already reached, and moves that point only forward, so the outline becomes 0 to 500 and 1000 to 3000. A beam lying wholly inside another one's opening changes nothing. A beam flush with a corner still leaves no outline piece there, because no line is drawn when its start and end coincide. The same helper serves both lines: the lean-concrete line passes its own ends and the side's outward offset.

With a single beam the pieces keep their coordinates, colours and order: two for the outline, then two for the lean-concrete line. A test should pin that case, the two-beam case with the beams given in either order, and the overlapping case. It should also check that `rec` holds the first beam in `spans` order, even when that beam is not the first along the side.

@@ -74,6 +74,22 @@
 void canh(cad::Document& doc, double x1, double y1, double x2, double y2, int colour) {
     if (std::hypot(x2 - x1, y2 - y1) > 1e-9)
         duongThang(doc, x1, y1, x2, y2, colour, "Bao");
+}
+
+// The line `g` along a side of the footing, left out over each of the openings `ho` moved by (dx, dy). The
+// openings come in the order of their first ends; they may overlap.
+void canhNgat(cad::Document& doc, const Seg& g, const std::vector<Seg>& ho, double dx, double dy, int colour) {
+    double x = g.x1, y = g.y1;
+    // How far past (x, y) a point of the side lies: the side runs along one axis, the other difference is 0.
+    const auto qua = [&](double px, double py) { return (px + dx - x) + (py + dy - y); };
+    for (const Seg& s : ho) {
+        if (qua(s.x1, s.y1) > 0) canh(doc, x, y, s.x1 + dx, s.y1 + dy, colour);
+        if (qua(s.x2, s.y2) > 0) {
+            x = s.x2 + dx;
+            y = s.y2 + dy;
+        }
+    }
+    canh(doc, x, y, g.x2, g.y2, colour);
 }
 
 // The obstacles of the plan kept by entity and found by place, so that the search for a label's place looks at
@@ -383,6 +399,7 @@
         const Seg& g = segs[side];
         KGiaoDam_Mong& rec = sides[static_cast<std::size_t>(side)];
         const bool alongX = side < 2;
+        std::vector<Seg> ho; // the openings of the side, one per tie beam crossing it
         if (spans) {
             for (const KNhipDamSan& n : *spans) {
                 double px1 = 0, py1 = 0, px2 = 0, py2 = 0;
@@ -391,16 +408,14 @@
                 const bool b = GiaoDiemHaiDoan(px2, py2, 0, g.x1, g.y1, g.x2, g.y2, n.DiemDauBaoPhai.X,
                                                n.DiemDauBaoPhai.Y, n.DiemCuoiBaoPhai.X, n.DiemCuoiBaoPhai.Y);
                 if (!a || !b) continue;
+                const bool firstBefore = alongX ? px1 < px2 : py1 < py2;
+                ho.push_back(firstBefore ? Seg{px1, py1, px2, py2} : Seg{px2, py2, px1, py1});
+                if (rec.CoCat) continue; // the record keeps the first beam found
                 rec.CoCat = true;
-                const bool firstBefore = alongX ? px1 < px2 : py1 < py2;
-                if (firstBefore) {
-                    rec.X1 = px1, rec.Y1 = py1, rec.X2 = px2, rec.Y2 = py2;
-                } else {
-                    rec.X1 = px2, rec.Y1 = py2, rec.X2 = px1, rec.Y2 = py1;
-                }
-                break;
+                rec.X1 = ho[0].x1, rec.Y1 = ho[0].y1, rec.X2 = ho[0].x2, rec.Y2 = ho[0].y2;
             }
         }
+        std::sort(ho.begin(), ho.end(), [](const Seg& a, const Seg& b) { return a.x1 + a.y1 < b.x1 + b.y1; });
         // The lean-concrete line runs 100 past both ends of the side.
         const double ax = alongX ? -100 : 0;
         const double ay = alongX ? 0 : -100;
@@ -408,15 +423,8 @@
         const double ly1 = g.y1 + oy[side] + ay;
         const double lx2 = g.x2 + ox[side] - ax;
         const double ly2 = g.y2 + oy[side] - ay;
-        if (rec.CoCat) {
-            canh(doc, g.x1, g.y1, rec.X1, rec.Y1, 0);
-            canh(doc, rec.X2, rec.Y2, g.x2, g.y2, 0);
-            canh(doc, lx1, ly1, rec.X1 + ox[side], rec.Y1 + oy[side], 9);
-            canh(doc, rec.X2 + ox[side], rec.Y2 + oy[side], lx2, ly2, 9);
-        } else {
-            canh(doc, g.x1, g.y1, g.x2, g.y2, 0);
-            canh(doc, lx1, ly1, lx2, ly2, 9);
-        }
+        canhNgat(doc, g, ho, 0, 0, 0);
+        canhNgat(doc, Seg{lx1, ly1, lx2, ly2}, ho, ox[side], oy[side], 9);
     }
 
     doc.setActiveLayer("Bao");
